When a row of the table-driven formatter tests fails, the report is hard to act on. An empty value shows up as -999, a time-code failure gives neither the rate nor the drop-frame setting, and some disk-time checks do not say which row they belong to. In the parsing tests, a wrongly accepted or refused text also ends the whole test, so the later rows go unchecked. We want a failed table check to identify its row clearly, and the remaining rows to run regardless. The expected results must stay as they are.

The formatter tests walk tables of cases, so the value of a failure depends on two things: whether it says which row is wrong, and whether the other rows are still evaluated. The present loops are weak on both counts. The expectations themselves are sound, so I want to change how rows are checked and reported, not what they expect.

The printing loops append c.value.value_or(-999) to the message. For an empty optional this prints -999, which looks like a real number of seconds. These formatters treat negative values as meaningful: -1.0 is a row of the TimeFormatter table. Somebody who sees -999 beside a failure can reasonably go looking for a negative-value bug that does not exist.

The time-code tests have a further gap. Each row sets a rate and a drop-frame flag on a fresh TimeCodeFormatter, yet the message carries only the value or the typed text. If the row for negative infinity at 59.94 with drop frame fails, the extra message is -inf, and the rate has to be worked out from the table. The rate and the flag are inputs as much as the value is, so they belong in the report.

The disk-time loop names its row for the plain text and for the colour, but not for a.string or for the attributes in others. A mismatch there shows the two compared operands without the value that led to them. The error text check in the disk parsing test has the same problem: it compares error with the expected sentence and does not say which text was being read.

The parsing loops have the more serious flaw. They use ASSERT_EQ on the result of getObjectValue, and a fatal assertion returns from the test body. The assertion has a good reason to be there, because comparing v with *c.value makes no sense when the text was refused. The price is that a single wrong row hides all the rows after it.

The disk parsing table shows this well. Suppose the formatter starts to accept the empty text. Today the test stops at that row, so "abc", "- 5" and "1:00" are never tried. The message is no help either, because streaming an empty c.text adds nothing visible. With the new check, the report contains a trace that reads reading "" with the quotes included, it states the output value, and the three later rows still run.

The simplest repair would be to change ASSERT_EQ to EXPECT_EQ in place and lengthen each message. I do not favour that, because the three parsing loops repeat the same sequence of output, call, result check and value check, and each copy would need the same guard and the same wording. One shared check per direction keeps the rule in one place. The formatters have no common base class, but they share the signatures of stringForObjectValue and getObjectValue, so a function template over the formatter type fits them.

Parameterised tests would also isolate the rows, since each row would become its own test. They would split these compact tables into fixtures and instantiations, and the comments that explain the tables would end up further from the checks. The loops are fine as they are; only the work done for each row needs to change. For the same reason I keep the existing comments inside the loops.

For the context I use SCOPED_TRACE instead of streaming text into each assertion. A trace applies to every failure raised while it is in scope, so expectText and expectReading can name the row once. The traces also nest: a time-code loop can put the rate and the flag in an outer trace, and the shared check adds the value or the text inside it. The disk loop can set one trace that covers the attributed string, its colour and its other attributes.

The value check in expectReading needs a careful condition. It must run only if the formatter accepted the text and the row expects a value, because dereferencing an empty optional is undefined behaviour and a refused text has no output to compare. A disagreement about acceptance is already reported by the preceding EXPECT_EQ. I also add the output to that message, so a wrongly accepted text shows what it was turned into. The output still starts at -1, which keeps the existing protection against a value that is never written.

The disk formatter must also fill in an error text when it refuses. The errorDescription parameter of getObjectValue defaults to nullptr for all three formatters, so expectReading can take an optional string pointer with the same default and pass it on. The disk loop supplies its own string and compares it after the call for the rows that expect a refusal. If such a row is wrongly accepted, both the acceptance and the missing error text are reported, and that is accurate.

Two small details affect the messages. Passing a const char* to testing::PrintToString prints its contents in quotes without the pointer, and converting the typed text to std::string first gives the same clean quoted form. An empty optional is named "no value", while numbers, NaN and infinities go through PrintToString. For an empty TimeFormatter value, the present message ends in -999; the new trace says printing no value.

The plain value-and-text tables and the plain text-and-value tables can share two row types, which removes local structs that differ in nothing from each other. The time-code tables keep their own struct, because they carry a rate and a flag, and so does the disk colour table. Those loops build a row for the shared check from the two members it needs. Setting up the time-code formatter is the same in both of its loops, so a small function that returns a configured formatter serves both.

No expected value changes, and every comparison made today is still made. For "130", the parsing check still demands acceptance and 90 seconds; if the formatter gave 130, the failure would carry the quoted text and the loop would move on to "1:2:3". With correct formatters the tests should pass exactly as before. What deserves a check by hand is the failing side: altering an expected value temporarily in each kind of table should produce a message that identifies the row, and altering two rows of one parsing table should produce two reports.

@@ -3,7 +3,8 @@
  * TimeFormatter and TimeCodeFormatter print clock times and timecodes, and CDiskTimeFormatter
  * prints remaining disk time with a colour that depends on how much is left. Each test walks a
  * table of cases. An empty optional, NaN and the infinities stand in for "no value". Parsing tests
- * start the output at -1, so a value left unwritten on success would show up.
+ * start the output at -1, so a value left unwritten on success would show up. A failed check in a
+ * table names its row, and the rows after it are still checked.
  */
 #include "recorder/app/formatters.h"
 
@@ -16,12 +17,64 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A row of a printing table: the value given to the formatter and the text it must print.
+struct TextCase {
+  std::optional<double> value;
+  const char* text;
+};
+
+// A row of a parsing table: the typed text and the value it must give, or an empty optional when
+// the formatter must refuse the text.
+struct ReadingCase {
+  const char* text;
+  std::optional<double> value;
+};
+
+// Names a value in a failure message. An empty optional must not look like a number.
+std::string valueName(std::optional<double> value) {
+  return value ? testing::PrintToString(*value) : "no value";
+}
+
+// Names a typed text in a failure message, in quotes so that an empty text can be seen.
+std::string textName(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Names the rate and the drop-frame flag of a formatter in a failure message.
+std::string formatName(const TimeCodeFormatter& f) {
+  return testing::PrintToString(f.framesPerSecond()) + " fps, drop frame " + (f.dropFrame() ? "on" : "off");
+}
+
+TimeCodeFormatter timeCodeFormatter(double rate, bool drop) {
+  TimeCodeFormatter f;
+  f.setFramesPerSecond(rate);
+  f.setDropFrame(drop);
+  return f;
+}
+
+// Checks one row of a printing table.
+template <typename Formatter>
+void expectText(const Formatter& f, const TextCase& c) {
+  SCOPED_TRACE("printing " + valueName(c.value));
+  EXPECT_EQ(f.stringForObjectValue(c.value), c.text);
+}
+
+// Checks one row of a parsing table. No assertion here is fatal, so a wrong row does not hide the
+// rows after it. The values are compared only when the text is accepted and should be.
+template <typename Formatter>
+void expectReading(const Formatter& f, const ReadingCase& c, std::string* error = nullptr) {
+  SCOPED_TRACE("reading " + textName(c.text));
+  double v = -1;
+  const bool accepted = f.getObjectValue(v, c.text, error);
+  EXPECT_EQ(accepted, c.value.has_value()) << "the output is " << v;
+  if (accepted && c.value) {
+    EXPECT_DOUBLE_EQ(v, *c.value);
+  }
+}
+
 TEST(TimeFormatter, Text) {
   const TimeFormatter f;
-  struct Case {
-    std::optional<double> value;
-    const char* text;
-  } cases[] = {
+  const TextCase cases[] = {
       {0.0, "00:00:00"},          {45296.0, "12:34:56"},     {90061.0, "01:01:01"},  // 25 h wraps
       {45296.9, "12:34:56"},      {300 * 3600.0 + 61, "12:01:01"},  // hours beyond a byte
       {-1.0, "23:59:59"},
@@ -30,7 +83,7 @@
   // Hours are taken modulo 24 and fractions are dropped. For example, 90061 s is 25 h 1 min 1 s
   // and prints 01:01:01. 300 h plus 61 s prints 12:01:01 because 300 mod 24 is 12. The value -1
   // wraps back to 23:59:59. Empty or non-finite values print 00:00:00.
-  for (const auto& c : cases) EXPECT_EQ(f.stringForObjectValue(c.value), c.text) << c.value.value_or(-999);
+  for (const auto& c : cases) expectText(f, c);
   // Even huge finite magnitudes must still produce exactly eight characters.
   for (double huge : {1e300, -1e300, 1e19}) EXPECT_EQ(f.stringForObjectValue(huge).size(), 8u) << huge;
 
@@ -44,24 +97,17 @@
 
 TEST(TimeFormatter, Reading) {
   const TimeFormatter f;
-  struct Case {
-    const char* text;
-    std::optional<double> value;
-  } cases[] = {
+  const ReadingCase cases[] = {
       {"7", 7},          {"130", 90},      {"1:2:3", 83},           {"12:34:56", 45296},
       {"1.02.03", 3723}, {"10203", 3723},  {"00:75:00", 4500},      // groups are not limited
       {"99:99:99", 99 * 3600 + 99 * 60 + 99},
       {"1234567", std::nullopt}, {"", std::nullopt}, {"ab:cd", std::nullopt},
   };
   for (const auto& c : cases) {
-    double v = -1;
     // Digits without separators are read from the right as ss, mmss or hhmmss. So "130" is 1 min
     // 30 s = 90, and "10203" is 1:02:03 = 3723. Seven digits are refused. Groups are not capped at
     // 59.
-    ASSERT_EQ(f.getObjectValue(v, c.text), c.value.has_value()) << c.text;
-    if (c.value) {
-      EXPECT_DOUBLE_EQ(v, *c.value) << c.text;
-    }
+    expectReading(f, c);
   }
 }
 
@@ -88,13 +134,12 @@
       {59.94, true, -kInf, "00:00:00;00"},
   };
   for (const auto& c : cases) {
-    TimeCodeFormatter f;
     // At 25 fps, 3723.48 s has 0.48 × 25 = 12 frames. With drop frame, a ';' comes before the
     // frames, and most minutes skip the labels ;00 and ;01. So frame 1800 at 29.97 is labelled
     // 00:01:00;02.
-    f.setFramesPerSecond(c.rate);
-    f.setDropFrame(c.drop);
-    EXPECT_EQ(f.stringForObjectValue(c.value), c.text) << c.value.value_or(-999);
+    const TimeCodeFormatter f = timeCodeFormatter(c.rate, c.drop);
+    SCOPED_TRACE(formatName(f));
+    expectText(f, {c.value, c.text});
   }
 }
 
@@ -115,16 +160,11 @@
       {25, false, "123456789", std::nullopt},
   };
   for (const auto& c : cases) {
-    TimeCodeFormatter f;
-    f.setFramesPerSecond(c.rate);
-    f.setDropFrame(c.drop);
-    double v = -1;
+    const TimeCodeFormatter f = timeCodeFormatter(c.rate, c.drop);
+    SCOPED_TRACE(formatName(f));
     // Bare digits end in the frames group. So "100" at 25 fps is 1 s and 0 frames = 1.0 s, and "5"
     // is 5 frames = 0.2 s.
-    ASSERT_EQ(f.getObjectValue(v, c.text), c.value.has_value()) << c.text;
-    if (c.value) {
-      EXPECT_DOUBLE_EQ(v, *c.value) << c.text;
-    }
+    expectReading(f, {c.text, c.value});
   }
 }
 
@@ -156,13 +196,15 @@
     // The text adds 0.4 s before truncating. So 3599.7 prints 01:00:00, while 3599.5 prints
     // 00:59:59. Values above 86400 print "  > 24h.  ", and negative values print their magnitude.
     // Empty or non-finite values give an empty string.
-    EXPECT_EQ(f.stringForObjectValue(c.value), c.text) << c.value.value_or(-999);
+    expectText(f, {c.value, c.text});
+    // The remaining checks of the row all look at the attributed string and share one trace.
+    SCOPED_TRACE("attributed string for " + valueName(c.value));
     const AttributedString a = f.attributedStringForObjectValue(c.value, defaults);
     EXPECT_EQ(a.string, c.text);
-    // The colour follows the unrounded value. Zero or below gets selectedKnobColor, under 1800
-    // gets red, 1800 up to 3600 gets orange, and 3600 or more gets green. No value gets no colour,
-    // which is why 3599.7 stays orange.
-    EXPECT_EQ(a.attributes.foregroundColor, c.colour) << c.value.value_or(-999);
+    // The colour follows the unrounded value, which is why 3599.7 stays orange. Zero or below gets
+    // selectedKnobColor, under 1800 gets red, 1800 up to 3600 gets orange, and 3600 or more gets
+    // green. No value gets no colour.
+    EXPECT_EQ(a.attributes.foregroundColor, c.colour);
     // Attributes other than the colour are carried over unchanged from the defaults.
     EXPECT_EQ(a.attributes.others, defaults.others);
   }
@@ -171,23 +213,17 @@
 
 TEST(CDiskTimeFormatter, Reading) {
   const CDiskTimeFormatter f;
-  struct Case {
-    const char* text;
-    std::optional<double> value;
-  } cases[] = {
+  const ReadingCase cases[] = {
       {"3600", 3600}, {"  -42", -42}, {"+7 min", 7}, {"99999999999", 2147483647.0},
       {"", std::nullopt}, {"abc", std::nullopt}, {"- 5", std::nullopt}, {"1:00", 1},
   };
   for (const auto& c : cases) {
-    double v = -1;
     std::string error;
     // Only a leading signed integer is read, so "+7 min" gives 7 and "1:00" gives 1. Overflow
     // clamps to 2147483647. Every failure fills in the error text.
-    ASSERT_EQ(f.getObjectValue(v, c.text, &error), c.value.has_value()) << c.text;
-    if (c.value) {
-      EXPECT_DOUBLE_EQ(v, *c.value) << c.text;
-    } else {
-      EXPECT_EQ(error, "Couldn't convert to time");
+    expectReading(f, c, &error);
+    if (!c.value) {
+      EXPECT_EQ(error, "Couldn't convert to time") << "reading " << textName(c.text);
     }
   }
 }
